StudentQrCode::readTexts finds no code in an image whose QR symbol is drawn in black on a transparent background, because transparent areas are treated as black and the symbol disappears into them. Such images should be read as they would look on white paper, so that decodeStudentQrFrame can find a student's login code in them too. Codes that can be read today must still be returned, in the same order and ahead of any newly found ones, and without reporting the same code twice. Images without any transparency must give the same result as now.

The reader in readTexts works on gray levels alone. It converts the incoming image to Format_Grayscale8, wraps the bytes in a ZXing::ImageView with ImageFormat::Lum, and asks ReadBarcodes for QR codes. The conversion is the only step that deals with what the input looked like, and Format_Grayscale8 has no room for alpha. Whatever transparency the image carried has to be turned into some shade of gray at that point, and the present code leaves the choice to the conversion.

That choice is the wrong one for the common case. A pixel filled with Qt::transparent has red, green, blue and alpha all at 0, so its gray level is 0, which is black. A QR symbol drawn in black on such a background has dark modules with gray level 0 and light modules that also have gray level 0. The view that reaches ReadBarcodes is one even black area, and no setting in the hints can recover a symbol from it.

Take an ARGB32 image filled with Qt::transparent, with a valid login code painted on it in opaque black. Under the present lines a dark module has the value 0xFF000000 and becomes 0, a light module has the value 0x00000000 and becomes 0 as well, and readTexts returns an empty list. A person who sees the same image on a white page sees a perfectly good code. decodeStudentQrFrame works on the texts that readTexts finds, so it has no credentials to return either.

A related case fails for the same reason, though less obviously. If the light modules are opaque white but the margin around the symbol is transparent, the quiet zone turns black and runs into the dark finder patterns at the corners. The symbol is then still visible in the gray picture, but its outline is damaged, and the reader probably misses it. Treating the transparent margin as white restores the quiet zone.

The natural meaning of transparency here is paper, so I compute the gray levels of the image as if it lay on white. For each pixel this is the gray value weighted by alpha plus 255 weighted by the remainder, divided by 255. In the example above a dark module gives (0 * 255 + 255 * 0) / 255, which is 0, and a light module gives (0 * 0 + 255 * 255) / 255, which is 255. The symbol has its full contrast back, and the reader gets an ordinary black-on-white code.

Partly transparent pixels need the same formula and no special case. A black pixel with alpha 128 gives 255 * 127 / 255, which is 127, so a softened edge lands between black and white as it would on screen. For this to hold, the source colour must not already be multiplied by alpha. That is why the new helper grayOverWhite converts to Format_ARGB32 and not to the premultiplied variant, which would apply the weight twice.

The simplest solution would be to replace the present conversion with the one over white. I reject it because it can lose codes that are found today. A symbol with white modules on a transparent background currently becomes white on black, which ZXing can probably read as an inverted code. Over white, both its modules and its background have the value 255, and the symbol vanishes. Swapping one blind spot for another is no improvement.

So the image is read as today first, and the reading over white is added to it. I also considered the second reading only as a fallback when the first one finds nothing. That fails for a picture that holds several codes, for instance one on an opaque white card and one straight on the transparent background: the first is found, the fallback never runs, and the second stays hidden. If the first is a foreign code and the second is the student's, the sign-in still fails.

Combining two readings raises the question of repeats. A code on its own opaque card is likely to be found both times, and it must not appear twice in the list. Filtering by whether the text is already in the list would go slightly too far, because two separate codes with the same text can be in one picture, and one of them may be readable only over white. I therefore keep a copy of the first list and strike out one entry for each match. A text from the second reading is appended only when no entry is left to strike out, so each text occurs as often as in the reading that found it more often.

The order matters to callers. The scanner page hands the result of readTexts to its onDetect, and the first login code is the one that counts there. Since the texts of the first reading keep their places and the additional ones follow, a picture that yields a login code today yields the same one afterwards.

The second reading costs time, and frames from a camera arrive continuously, so it should not run without need. An image whose format has no alpha channel is ruled out at once by hasAlphaChannel. That function only describes the format, though, and a camera frame may well come in a format with alpha while every pixel is opaque. grayOverWhite therefore notes whether any alpha below 255 occurs and returns a null image if none does. Such a frame pays for one conversion and one pass over its pixels, but not for a second run of ReadBarcodes, and its result comes from the first reading alone.

The function must also go on not throwing. Today an exception anywhere in the block leads to an empty list. With two readings, an exception in the second should not discard what the first has found, so the list is declared before the try block and returned after it. If the first reading throws, the list has not been assigned and is still empty, as now. If memory for the gray picture cannot be obtained, QImage gives a null image, and grayOverWhite passes that on as a sign that there is nothing more to read.

The calls to ZXing themselves stay the same: the same format, the same hints, the same validity check. They move into a helper, readGrayTexts, only because they are now needed twice. The view still merely points into the gray image, so that image has to live until ReadBarcodes has finished. It does in both uses, because the helper receives it by reference from an expression or variable that outlives the call. The only new include is QColor, for the functions that take a QRgb value apart.

A test should paint a login code in black on an ARGB32 image filled with Qt::transparent and expect readTexts to give exactly its text and decodeStudentQrFrame to give its credentials. A second case should put one code on an opaque white card and another directly on the transparent background, and expect two texts with the card's code first. A third should use the same card twice with equal texts and expect two entries, not one and not four. Finally, an opaque picture stored once as ARGB32 and once as Grayscale8 should give equal lists, which pins down that nothing changes where there is no transparency.

@@ -4,12 +4,15 @@
  * gives at one pixel per module. On the way in, tryDecode undoes those layers one by one and gives
  * nothing at the first that fails. decodeStudentQrFrame applies it to the codes readTexts finds in
  * an image, while StudentQrScanState applies it to texts already read and keeps the hint and the
- * done flag between frames.
+ * done flag between frames. An image with transparent parts is read twice, as its plain gray levels
+ * and as it looks on white paper, since a black code on a transparent background shows only in the
+ * second.
  */
 #include "services/student_accounts/student_qr_credentials.h"
 
 #include "services/students/student_name_keys.h"
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -118,6 +121,52 @@
     // smallest picture, one cell per module.
     writer.setEncoding(ZXing::CharacterSet::UTF8).setEccLevel(level).setMargin(0);
     return writer.encode(text.toUtf8().toStdString(), 0, 0);
+}
+
+// The gray levels of an image laid on white paper. A null image when no pixel lets the paper through,
+// as the plain conversion to gray then shows the same picture.
+QImage grayOverWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    // Not the premultiplied format: the colours are weighted with alpha below, and must not be
+    // weighted twice.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return QImage();
+    // The format alone does not tell whether anything is transparent; a camera frame can have an
+    // alpha channel that is 255 throughout.
+    bool transparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *line = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
+            // Opaque black gives 0, a fully transparent pixel 255, black at alpha 128 gives 127.
+            line[x] = uchar((qGray(source[x]) * alpha + 255 * (255 - alpha)) / 255);
+            if (alpha < 255)
+                transparent = true;
+        }
+    }
+    return transparent ? gray : QImage();
+}
+
+// The texts of the QR codes in a Format_Grayscale8 image, in the reader's order.
+QStringList readGrayTexts(const QImage &gray)
+{
+    // The view only points into gray, which must therefore outlive the ReadBarcodes call; the row
+    // length is passed because of the row padding.
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
+    QStringList texts;
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            texts.append(QString::fromStdString(result.text()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -246,23 +295,28 @@
 {
     if (image.isNull())
         return {};
+    QStringList texts;
     try {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        // The view only points into gray, which must therefore outlive the ReadBarcodes call; the
-        // row length is passed because of the row padding.
-        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                    int(gray.bytesPerLine()));
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
-        QStringList texts;
-        for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
-            if (result.isValid())
-                texts.append(QString::fromStdString(result.text()));
-        }
-        return texts;
+        // Turns transparent pixels black. That hides a black code on a transparent background, but
+        // it is the reading that shows a white one, so it is kept beside the one over white.
+        texts = readGrayTexts(image.convertToFormat(QImage::Format_Grayscale8));
+
+        const QImage overWhite = grayOverWhite(image);
+        if (overWhite.isNull())
+            return texts;
+        // Each text of the first reading answers for one equal text of the second. What is left
+        // over was hidden before and goes to the end, so the first reading keeps its order, and two
+        // codes with the same text still count as two.
+        QStringList unmatched = texts;
+        for (const QString &text : readGrayTexts(overWhite)) {
+            if (!unmatched.removeOne(text))
+                texts.append(text);
+        }
     } catch (...) {
-        return {};
-    }
+        // Nothing to undo: texts is empty if the first reading failed, and holds its codes if only
+        // the second did.
+    }
+    return texts;
 }
 
 std::optional<StudentQrCredentials> decodeStudentQrFrame(const QImage &frame)
